A builder in QVClientRequests puts a new request into `out` before it copies the payload. A caller therefore may not pass a board, user, group, session or entry that lives in the request `out` alone was keeping, a rule stated only in a source comment. If building throws, `out` is also left holding a half-filled request.

Callers should be able to build a request from parts of the one they already hold in the same variable. `out` should change only once the new request is complete. What today's callers get must stay the same.

Every builder here begins with `StartRequest`, and the first thing `StartRequest` does is assign a fresh `ClientRequest` to `out`. Type, sequence and note are then written through `out`, and the builder adds its payload after that. So the previous request is let go at the very start, while the payload is still waiting to be copied.

The order matters because the payloads arrive as const references. If `out` was the only owner of its previous request and the `user` or `board` is a part of that request, the payload is destroyed before the assignment reads it. The comment above `NewClientRequestWithUser` admits this: the user must not live inside a request that `out` alone was keeping, and the same holds for the other builders.

That rule is easy to break, because `NewClientRequestWithEmptyBoardAndSession` hands out exactly such pointers. A caller gets a `Board*` that belongs to the request, fills it in, and may later want a second request with the same board. Passing `*board` together with the same request variable looks harmless at the call site, and nothing in the signature warns against it.

Take a concrete case. The variable `request` is the sole owner of a request whose board came from that builder, and the caller calls `NewClientRequestWithBoard(request, sdk, SESSION_REQUEST_SCHEDULE, *board)`. Under the present lines, `StartRequest` overwrites `request`, the old request and its board are destroyed, and only then does `mutable_board() = board` read from the reference. The behaviour is undefined, so the new request's board cannot be relied on.

Under the new lines the same call first creates a separate request with type `SESSION_REQUEST_SCHEDULE`, a new sequence and the note. It copies the board while `request` still owns the old object, and only then stores the new request in `request`. The result carries the board as the caller filled it in. The old request is destroyed at that final assignment, when nothing needs it any more.

There is a second, quieter effect of the present order. `set_note` runs after `out` has been replaced, so an exception from writing the JSON, such as a failed allocation, leaves `out` with a request that has a type and a sequence but no note and no payload. With the assignment moved to the end, the caller's variable still holds its earlier request in that case.

I therefore let `StartRequest` drop the `out` parameter and return a `ClientRequestPtr` that nobody else holds yet. Each builder with a payload fills that local `request`. A small helper, `FinishRequest`, stores it in `out` and returns it, which gives the reason for the order one place to be written down and makes it the natural last statement of every builder.

The obvious smaller fix is to copy the payload into a local before calling `StartRequest`. That would copy each board or session twice for every caller, including the many that pass an independent object, and boards can probably be large. Keeping a second `ClientRequestPtr` to the old request in each builder avoids the copy, but it looks like an unused variable that someone will tidy away, and it does nothing for the half-filled `out`.

Clearing and reusing the old request is no option either. The existing comment in `StartRequest` explains that whoever still shares the earlier request must keep it unchanged, so a new object each time has to stay. The new code still calls `make_shared` on every call, and that promise holds as before.

The builder that returns an empty board and session needs a closer look, since it now hands out the two pointers before `out` is assigned. That is safe: `FinishRequest` copies a `shared_ptr`, so the `ClientRequest` itself does not move and the addresses stay valid. I say so in the comment there, because it is the first question a reader would ask. Callers such as the board subscription code can go on filling both parts in place.

Where two payloads are taken, both may now come from the old request. In `NewClientRequestWithBoardAndEntry`, for instance, the board can be `request->object().board()` and the entry `request->entry()`, because neither is read after `out` changes. The parameter builders take a `std::vector<ClientParam>` that the caller owns, so the lifetime rule hardly concerned the parameters themselves. They follow the same order anyway, which also protects the board in `NewClientRequestWithBoardAndParams` and keeps `out` untouched until the parameters are in.

For the calls that exist today the outcome is the same. Type, sequence and note are set in the same order under the same condition, each payload lands in the same field, and the returned pointer and `out` still share one request. Signatures do not change, so the agent, board, meet and user code that calls these functions needs no adjustment. The only cost is one more reference-count step per request, which is negligible beside generating a UUID and writing JSON.

Two comments on the builders become false and have to change with the code. The one on `NewClientRequestWithUser` states the old restriction and should now say that the payload may live in the request `out` holds. The one in `NewClientRequestWithBoardAndParams` explains that `StartRequest` has already filled `out`, which is no longer so. The remark about not calling `StartRequest` twice for a board and a user remains correct, because a second call would still begin a separate request.

A test should build a request with a named board, let one variable be its only owner, and pass that request's own board back with the same variable. The new request must contain the name and have a different sequence. The same check is worth making for board and entry together, where the two parts sit at different levels. A further case should keep a second `ClientRequestPtr` to the first request and confirm that it is unchanged afterwards, and one for the empty board and session should confirm that the returned pointers equal the addresses inside `out`. Running these under an address checker would make a mistaken order visible even where the stale memory happens to look intact.

@@ -17,24 +17,31 @@
   return type == USER_REQUEST_REGISTER || type == USER_REQUEST_LOGIN || type == USER_REQUEST_CHANGE_PASSWORD;
 }
 
-// The part every builder shares: type, new sequence and the note.
-ClientRequest& StartRequest(ClientRequestPtr& out, const JsonValuePtr& sdk_request, ClientRequestType type) {
+// The part every builder shares: type, new sequence and the note. Only the builder holds the
+// request at first: it adds its payload and then passes the request to FinishRequest.
+ClientRequestPtr StartRequest(const JsonValuePtr& sdk_request, ClientRequestType type) {
   // A new object each time, rather than a cleared one: whoever still shares the request that out
   // held before keeps it unchanged.
-  out = std::make_shared<ClientRequest>();
-  out->set_type(type);
+  ClientRequestPtr request = std::make_shared<ClientRequest>();
+  request->set_type(type);
   uuid_t uuid;
   CCacheUtil::GenerateUUID(uuid);
   // uuid_unparse writes 36 characters and a terminating null, 37 in all.
   char sequence[37];
   uuid_unparse(uuid, sequence);
-  out->set_sequence(sequence);
+  request->set_sequence(sequence);
   // A null SDK request is allowed and leaves the note unset. The secret check comes before the
   // JSON is written, so a password is never turned into text here.
-  if (sdk_request && !CarriesSecret(type)) out->set_note(QVJsonUtility::WriteJson(*sdk_request));
-  // The reference points into the object that out owns. The builders chain their payload onto it
-  // and must not use it once out is given another request.
-  return *out;
+  if (sdk_request && !CarriesSecret(type)) request->set_note(QVJsonUtility::WriteJson(*sdk_request));
+  return request;
+}
+
+// The last step of every builder: stores the complete request in out and returns it. The request
+// that out held before may be destroyed here, together with a payload that lives inside it, so a
+// builder must have copied its payload by now.
+ClientRequestPtr FinishRequest(ClientRequestPtr& out, const ClientRequestPtr& request) {
+  out = request;
+  return out;
 }
 
 // Appends copies in the order of the vector, after any parameters the request has already; an
@@ -49,22 +56,23 @@
 // request, so a change through either shows in both.
 ClientRequestPtr QVClientRequests::NewClientRequest(ClientRequestPtr& out, const JsonValuePtr& sdk_request,
                                                     ClientRequestType type) {
-  StartRequest(out, sdk_request, type);
-  return out;
+  return FinishRequest(out, StartRequest(sdk_request, type));
 }
 
-// The user is copied after StartRequest has replaced out, so it must not live inside a request
-// that out alone was keeping. The same holds for the payloads of the other builders.
+// The user may live inside the request that out holds: it is copied before out is given the new
+// request. The same holds for the payloads of the other builders.
 ClientRequestPtr QVClientRequests::NewClientRequestWithUser(ClientRequestPtr& out, const JsonValuePtr& sdk_request,
                                                             ClientRequestType type, const User& user) {
-  *StartRequest(out, sdk_request, type).mutable_object()->mutable_user() = user;
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  *request->mutable_object()->mutable_user() = user;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithBoard(ClientRequestPtr& out, const JsonValuePtr& sdk_request,
                                                              ClientRequestType type, const Board& board) {
-  *StartRequest(out, sdk_request, type).mutable_object()->mutable_board() = board;
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  *request->mutable_object()->mutable_board() = board;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithBoardAndUser(ClientRequestPtr& out,
@@ -73,22 +81,25 @@
                                                                     const User& user) {
   // One object carries both parts, so its pointer is kept and filled twice; calling StartRequest
   // again for the user would begin a new request without the board.
-  CacheObject* object = StartRequest(out, sdk_request, type).mutable_object();
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  CacheObject* object = request->mutable_object();
   *object->mutable_board() = board;
   *object->mutable_user() = user;
-  return out;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithGroup(ClientRequestPtr& out, const JsonValuePtr& sdk_request,
                                                              ClientRequestType type, const Group& group) {
-  *StartRequest(out, sdk_request, type).mutable_object()->mutable_group() = group;
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  *request->mutable_object()->mutable_group() = group;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithSession(ClientRequestPtr& out, const JsonValuePtr& sdk_request,
                                                                ClientRequestType type, const ActionObject& session) {
-  *StartRequest(out, sdk_request, type).mutable_object()->mutable_session() = session;
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  *request->mutable_object()->mutable_session() = session;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithEmptyBoardAndSession(ClientRequestPtr& out,
@@ -98,58 +109,62 @@
   // The two pointers handed back belong to the request and are valid only as long as it lives.
   // Taking them with the mutable accessors also marks both parts as present, even when the caller
   // fills in nothing.
-  CacheObject* object = StartRequest(out, sdk_request, type).mutable_object();
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  CacheObject* object = request->mutable_object();
   *board = object->mutable_board();
   *session = object->mutable_session();
-  return out;
+  // out comes to share this same request, which does not move, so both pointers stay valid.
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithEntry(ClientRequestPtr& out, const JsonValuePtr& sdk_request,
                                                              ClientRequestType type, const Entry& entry) {
   // An entry is a field of the request itself, not of its object, so this builder leaves the
   // object unset.
-  StartRequest(out, sdk_request, type);
-  *out->mutable_entry() = entry;
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  *request->mutable_entry() = entry;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithBoardAndEntry(ClientRequestPtr& out,
                                                                      const JsonValuePtr& sdk_request,
                                                                      ClientRequestType type, const Board& board,
                                                                      const Entry& entry) {
-  *StartRequest(out, sdk_request, type).mutable_object()->mutable_board() = board;
-  *out->mutable_entry() = entry;
   // Board and entry end up at different levels: the board in the request's object, the entry
   // beside that object.
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  *request->mutable_object()->mutable_board() = board;
+  *request->mutable_entry() = entry;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithBoardAndSession(ClientRequestPtr& out,
                                                                        const JsonValuePtr& sdk_request,
                                                                        ClientRequestType type, const Board& board,
                                                                        const ActionObject& session) {
-  CacheObject* object = StartRequest(out, sdk_request, type).mutable_object();
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  CacheObject* object = request->mutable_object();
   *object->mutable_board() = board;
   *object->mutable_session() = session;
-  return out;
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithParams(ClientRequestPtr& out, const JsonValuePtr& sdk_request,
                                                               ClientRequestType type,
                                                               const std::vector<ClientParam>& params) {
   // The parameters too sit on the request itself, and no object is made for them.
-  StartRequest(out, sdk_request, type);
-  AppendParams(*out, params);
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  AppendParams(*request, params);
+  return FinishRequest(out, request);
 }
 
 ClientRequestPtr QVClientRequests::NewClientRequestWithBoardAndParams(ClientRequestPtr& out,
                                                                       const JsonValuePtr& sdk_request,
                                                                       ClientRequestType type, const Board& board,
                                                                       const std::vector<ClientParam>& params) {
-  *StartRequest(out, sdk_request, type).mutable_object()->mutable_board() = board;
-  // StartRequest has already filled out by now, so the parameters join the request that holds the
-  // board.
-  AppendParams(*out, params);
-  return out;
+  ClientRequestPtr request = StartRequest(sdk_request, type);
+  *request->mutable_object()->mutable_board() = board;
+  // The parameters join the request that holds the board, beside its object.
+  AppendParams(*request, params);
+  return FinishRequest(out, request);
 }
